When a frame encoding test fails, it says too little about what went wrong. A wrong pixel is reported as two decimal numbers, with no position. A picture that could not be encoded only shows up later, as a wrong size or a damaged frame. In the packet test, just one pixel of the second rectangle is compared, and the contents of the first are not checked. A failure should name the step that broke, and for a wrong pixel its position and both colours in hex. Both rectangles of the packet should be compared in full, so that a damaged picture is noticed.

The first test compares pixels with ASSERT_EQ inside two nested loops. When a pixel differs, GoogleTest prints the two expressions and their values, but the expressions contain x and y only as names. The values are std::uint32_t, so they appear in decimal. Someone reading the failure learns that some pixel is wrong, but not which one, and has to convert both numbers by hand to see the colour channels.

The pattern is built so that position and colour explain each other, which makes the missing information a real loss. Suppose the encoder starts one column too far to the right. The first pixel of the rectangle at 13,7 should be 0x27230a and comes out as 0x2a2309. The present check prints 2761481 and 2564874. With the new lines the message says that picture pixel 0,0 (screen 13,7) is 0x2a2309 instead of 0x27230a. The higher red value then points directly to a shift in x.

The second weakness is that nobody looks at the result of encodePng before using it. Its contract is to return an empty vector when encoding fails. In the first test that empty vector goes straight into decodePng, and the next check is on the width, so the failure would probably read as 0 against 21. This looks like a decoder or size problem, although the encoder gave nothing. In the packet test the result goes directly into addRect, so the same failure appears even later, after the message has been built and decoded. I therefore assert that each picture has bytes right where it is made, with a text that names encodePng.

The packet test also compares very little. For the second rectangle it checks the position, the number of pixels and then pixels[0] alone, which leaves 3999 of the 4000 pixels unread. If the encoder repeated the first row, pixels[0] would still be 0x349804 and the test would pass. A full comparison stops at picture pixel 0,1, which is screen 700,441, and reports 0x349804 instead of 0x349d05. For the first rectangle nothing is checked beyond the fact that two rectangles exist, so damage to its picture goes unnoticed here.

I considered streaming x and y into the existing ASSERT_EQ. That would repair the first test, but the packet test needs the same comparison twice, so the nested loops and the message would stand in three places. A function that returns testing::AssertionResult suits this better. The caller keeps the check in its own line, the failure is reported at that line, and the function can stop at the first wrong pixel. A void function with ASSERT_EQ inside would report its own line instead, and would need extra tracing to show which rectangle was meant.

The comparison checks the number of pixels before it reads any of them. The present loops rely on w and h alone, and if the decoder ever set the size but returned no pixels, they would read past the end of the vector. A DecodedRect also has an empty pixels vector when its PNG did not decode, so this case deserves its own message with the actual and expected counts. For a correct picture the count is width times height, which the packet test already asserts for its second rectangle.

The mask with 0xFFFFFF moves into the comparison, because only the colours count there, and its comment moves along with it. In the packet test I keep the existing check on pixels[0] exactly as it is. It compares without the mask, so replacing it with the new comparison would quietly make it weaker. The assertion on the pixel count in front of it stays for the same reason, and its comment remains true.

For frame.ok a bare false is not much help either. I keep the finished message in a variable, so that the failure can state its size together with the sizes of the two pictures. A message that is shorter than its pictures then shows at once that bytes were lost while packing. The bytes passed to decodeFrame are the same as before, and finish is still called exactly once.

Nothing outside the tests changes, and every expectation follows from the packet layout and from PNG being lossless. The new checks on the first rectangle pin its position to 0,0 and its pixels to the screen, which also covers the order the packet promises. I add no new kinds of rectangle, since the contract of encodePng only promises a picture for those inside the frame. The hex formatting needs two standard headers, iomanip and sstream, which I include explicitly.

@@ -9,6 +9,9 @@
 #include "FramePacket.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using unitconsole::FrameEncoder;
 using unitconsole::FramePacket;
@@ -27,6 +30,36 @@
     return p;
 }
 
+// The colour as 0xRRGGBB; a failed EXPECT_EQ would print it in decimal.
+std::string hexColour(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return out.str();
+}
+
+// Compares a decoded picture with the part of the screen it was made from. A failure names the
+// first wrong pixel, both in the picture and on the screen.
+testing::AssertionResult showsScreen(const std::vector<std::uint32_t>& pixels,
+                                     const std::vector<std::uint32_t>& screen, int frameWidth, const ScreenRect& rect)
+{
+    const std::size_t count = static_cast<std::size_t>(rect.width) * rect.height;
+    if (pixels.size() != count)
+        return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels instead of " << count;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            // The mask leaves the top byte out, as just the colours are compared.
+            const std::uint32_t got = pixels[static_cast<std::size_t>(y) * rect.width + x] & 0xFFFFFF;
+            const std::uint32_t want = screen[static_cast<std::size_t>(rect.y + y) * frameWidth + rect.x + x] & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "picture pixel " << x << "," << y << " (screen " << rect.x + x << "," << rect.y + y << ") is "
+                       << hexColour(got) << " instead of " << hexColour(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameEncodingTest, RectanglePngHoldsExactlyThosePixels)
 {
     const std::vector<std::uint32_t> screen = pattern(80, 48);
@@ -34,17 +67,14 @@
     // The 80 is the length of a whole screen row in pixels, not the width of the rectangle; it is
     // needed to step from one row to the next.
     const std::vector<std::uint8_t> png = FrameEncoder::encodePng(screen.data(), 80, rect);
+    ASSERT_FALSE(png.empty()) << "encodePng gave no bytes for a rectangle inside the frame";
     int w = 0;
     int h = 0;
     const auto pixels = consoletest::decodePng(std::string(png.begin(), png.end()), w, h);
     ASSERT_EQ(w, 21);
     ASSERT_EQ(h, 9);
-    // Pixel 0,0 of the picture is 13,7 of the screen. The mask leaves the top byte out, as just
-    // the colours are compared.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF,
-                      screen[static_cast<std::size_t>(rect.y + y) * 80 + rect.x + x] & 0xFFFFFF);
+    // Pixel 0,0 of the picture is 13,7 of the screen.
+    EXPECT_TRUE(showsScreen(pixels, screen, 80, rect));
 }
 
 TEST(FrameEncodingTest, RectangleOutsideTheFrameGivesNothing)
@@ -65,10 +95,17 @@
     // This one touches the right and bottom edges of the screen: 700 + 100 is 800 and 440 + 40 is
     // 480.
     const ScreenRect b{700, 440, 100, 40};
-    packet.addRect(a, FrameEncoder::encodePng(screen.data(), 800, a));
-    packet.addRect(b, FrameEncoder::encodePng(screen.data(), 800, b));
-    const consoletest::DecodedFrame frame = consoletest::decodeFrame(packet.finish());
-    ASSERT_TRUE(frame.ok);
+    // Checked before packing, so that a failed encoding is not taken for a damaged packet.
+    const std::vector<std::uint8_t> pngA = FrameEncoder::encodePng(screen.data(), 800, a);
+    ASSERT_FALSE(pngA.empty()) << "encodePng gave no bytes for the first rectangle";
+    const std::vector<std::uint8_t> pngB = FrameEncoder::encodePng(screen.data(), 800, b);
+    ASSERT_FALSE(pngB.empty()) << "encodePng gave no bytes for the second rectangle";
+    packet.addRect(a, pngA);
+    packet.addRect(b, pngB);
+    const std::string message = packet.finish();
+    const consoletest::DecodedFrame frame = consoletest::decodeFrame(message);
+    ASSERT_TRUE(frame.ok) << "the decoder rejected a message of " << message.size() << " bytes with pictures of "
+                          << pngA.size() << " and " << pngB.size() << " bytes";
     EXPECT_FALSE(frame.key);
     EXPECT_EQ(frame.screenWidth, 800);
     EXPECT_EQ(frame.screenHeight, 480);
@@ -79,6 +116,10 @@
     // Checked before the first pixel is read, which would not exist in an empty list.
     ASSERT_EQ(frame.rects[1].pixels.size(), 100u * 40u);
     EXPECT_EQ(frame.rects[1].pixels[0], screen[440 * 800 + 700]);
+    EXPECT_TRUE(showsScreen(frame.rects[1].pixels, screen, 800, b)) << "in the second rectangle";
+    EXPECT_EQ(frame.rects[0].x, 0);
+    EXPECT_EQ(frame.rects[0].y, 0);
+    EXPECT_TRUE(showsScreen(frame.rects[0].pixels, screen, 800, a)) << "in the first rectangle";
 }
 
 }  // namespace
